The end-to-end check for a lost reservation answer covers one combination: Hysteria 2 over "wireguard", repeated by the same store objects. It says nothing about WireGuard, which has no client key and may ask for "amneziawg_3_1", nor about a client that restarts between the lost answer and the repeat, which is what the stored intent exists for. Cover every reservation that the protocol-by-protocol test already makes, repeated both by the same stores and by stores opened anew over the same storage. Follow each lease until it is usable, with the transport asked for and the right key.

The lost-answer test, ReservationWhoseAnswerWasLostEndsOnTheSameLease, makes the service process a reservation and drop its answer. It then repeats the reservation and checks that both attempts end on one lease with one request key. That is the right shape, but the protocol is fixed to VpnProtocol::hysteria2 and the transport to "wireguard", so a single combination stands for the whole lease store.

The protocols differ in exactly the data that a repeat depends on. A LeaseIntent carries a client key for Shadowsocks, VLESS-REALITY and Hysteria 2, and none for WireGuard, which uses the device key. Its wireguardTransport can be "amneziawg_3_1" for WireGuard only. A fault that drops or changes the transport on a repeat, or that mishandles an absent client key, would pass the present test.

The second gap is the restart. The intent is kept in secure storage so that a later client can finish what an earlier one began. In the present test the same ClientLeases object loses the answer and repeats the request, so a store that wrote the intent but took the request key for the repeat only from memory would look just as good. Opening a new store over the same MemoryStorage before the repeat is what separates the two.

The list of combinations already exists as the local steps vector in EveryProtocolInTurnReleasingTheOneBefore: WireGuard with amneziawg_3_1, Shadowsocks, VLESS-REALITY, Hysteria 2, then plain WireGuard. I move it to namespace scope as kReservations, with the element type renamed to Reservation, and let both tests use it. The order has to stay, because that test relies on each reservation releasing the one before. Its loop variable remains step, so the rest of its body needs no change.

For the lost-answer test I prefer a value-parameterised test to a loop. A loop would share one gateway process, and each reservation would first release the previous one, so the check that the account has exactly one lease would have to be weakened to ignore closed leases. With TEST_P every case builds its own fixture, and that check stays exactly as strict as it is. The price is one gateway process per case, which I accept.

The restart is the second dimension. Combining the five reservations with a Bool() gives ten cases. I keep both values instead of always reopening, because the repeat by the same stores is what the test covers now and should not be lost. The Hysteria 2 case with false is therefore today's scenario with further checks on it.

To reopen the stores I need their construction apart from SetUp. The login and the account id belong to the api and happen once, while the two make_unique calls depend only on members that live as long as the fixture. I split them into openStores(), which SetUp calls last. Calling it again replaces both stores and keeps the api, the messenger and the storage. This models the stores' side of a restart, not a restored session: the fixture's session reader deliberately yields nothing, and the session is not what this test is about.

After reopening, the device store has something to prove as well. The new WireGuardDevices must find the same registered device, and keys.calls() must still be 1, because the key generator belongs to the fixture and counts across both store objects. If the device were registered again, the device id inside the storage key would no longer match and the repeat could not find its intent.

Between the lost answer and the repeat, the only thing the test currently checks in the stored JSON is that lease_id is null. I keep that and also read the text through LeaseIntent::fromJson. The intent should name the account, device, protocol and transport asked for, and its clientKey should be present exactly when usesClientKey says so, with _validClientKey accepting it. After the repeat I compare the whole intent with the earlier one, with only leaseId filled in. This catches a repeat that quietly rewrites the transport or the client key.

One existing check cannot run unchanged for every protocol. The loop over the request log reads body["client_key"] through a const JSON reference, and in nlohmann's library a const operator[] on an absent member is a violated precondition, not a null. A WireGuard reservation probably sends no such member, so I run that comparison only for protocols that use a client key. Hysteria 2 keeps it, and the request key and status checks still apply to all.

The present test also stops once the identifiers match and never asks whether the recovered lease can carry a connection. I follow it with readUntil until isUsable() holds, then check the lease id, _validConfiguration() and the presence of the transport member. For a client-key protocol, activeClientKeyFor must return the key made before the loss. For WireGuard the device's private key must be readable. I put this after the inspection of the request log, so that the extra reads cannot affect the entries being counted there.

Take WireGuard with "amneziawg_3_1" and reopened stores. Under the present lines this input never occurs. Under the new ones the first request is logged with status 0, and the stored intent has no client key, a null lease_id and the transport "amneziawg_3_1". openStores() then replaces the stores, and the repeat is logged with status 200 under the same request key. The account holds one lease, and its configuration contains "transport".

Take Hysteria 2 with the same stores. Today it passes once the two log entries show 0 and 200 and the lease ids agree. It still has to meet all of that, and in addition the key returned by activeClientKeyFor must equal the intent's clientKey from before the loss, while the configuration must have no "transport" member.

Failures should be readable, since gtest would otherwise print a Reservation as raw bytes. A small PrintTo writes the protocol id and the transport, using the same text() that the other test passes to SCOPED_TRACE. Nothing outside the tests changes. The new expectations rest on what the headers promise about intents, client keys and configurations, so they should hold for the program as it stands.

@@ -34,6 +34,28 @@
 // easily covers the 300 ms activation and revoke delays the gateway is started with.
 constexpr std::chrono::milliseconds kPause{50};
 constexpr int kMaxReads = 60;
+
+// One reservation the tests make: a lease-based protocol and the transport asked for with it.
+struct Reservation {
+    VpnProtocol protocol;
+    const char* transport;
+
+    std::string text() const { return apiId(protocol).toStdString() + " " + transport; }
+};
+
+// Lets gtest name the reservation of a parameterised case instead of printing its bytes.
+void PrintTo(const Reservation& reservation, std::ostream* out) {
+    *out << reservation.text();
+}
+
+// WireGuard comes first with the amneziawg_3_1 transport and returns last with plain wireguard,
+// so that made in this order each reservation releases the one before. Only amneziawg_3_1
+// leaves a transport member in the lease's configuration.
+const std::vector<Reservation> kReservations = {{VpnProtocol::wireguard, "amneziawg_3_1"},
+                                                {VpnProtocol::shadowsocks, "wireguard"},
+                                                {VpnProtocol::vlessReality, "wireguard"},
+                                                {VpnProtocol::hysteria2, "wireguard"},
+                                                {VpnProtocol::wireguard, "wireguard"}};
 
 // Ignores the duration it is asked for and always sleeps kPause, so every wait the lease store
 // makes through this function lasts 50 ms.
@@ -66,6 +88,13 @@
         ASSERT_TRUE(config.accountId().has_value());
         accountId = *config.accountId();
 
+        openStores();
+    }
+
+    // Creates both stores over the fixture's storage. Called again, it replaces them with new
+    // ones that know only what the storage holds, as after a restart of the client; the api and
+    // its session stay.
+    void openStores() {
         // keys is attached to the same messenger as vpn; the tests count key generations through
         // keys.calls().
         devices = std::make_unique<WireGuardDevices>(*api, vpn, QStringLiteral("macos"),
@@ -190,24 +219,11 @@
 
 TEST_F(LeasesGatewayTest, EveryProtocolInTurnReleasingTheOneBefore) {
     const RegisteredDevice device = registeredDevice();
-    struct Step {
-        VpnProtocol protocol;
-        const char* transport;
-    };
-    // WireGuard comes first with the amneziawg_3_1 transport and returns last with plain
-    // wireguard. That makes five reservations in all, each releasing the one before. Only the
-    // amneziawg_3_1 step leaves a transport member in the configuration, as the check below
-    // expects.
-    const std::vector<Step> steps = {{VpnProtocol::wireguard, "amneziawg_3_1"},
-                                     {VpnProtocol::shadowsocks, "wireguard"},
-                                     {VpnProtocol::vlessReality, "wireguard"},
-                                     {VpnProtocol::hysteria2, "wireguard"},
-                                     {VpnProtocol::wireguard, "wireguard"}};
     // Holds the renewed lease of the step before, so the next reservation can check that it was
     // released.
     std::optional<ClientLease> previous;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(apiId(step.protocol).toStdString() + " " + step.transport);
+    for (const Reservation& step : kReservations) {
+        SCOPED_TRACE(step.text());
         ClientLease lease = runTask(leases->reserve(accountId, device.deviceId, step.protocol,
                                                     QString::fromLatin1(step.transport)));
         EXPECT_NE(lease.state, LeaseState::closed);
@@ -269,7 +285,19 @@
     }
 }
 
-TEST_F(LeasesGatewayTest, ReservationWhoseAnswerWasLostEndsOnTheSameLease) {
+// One lost reservation per case: which one it is, and whether the stores are opened anew before
+// it is repeated.
+class LostReservationTest
+    : public LeasesGatewayTest,
+      public ::testing::WithParamInterface<std::tuple<Reservation, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryReservation, LostReservationTest,
+                         ::testing::Combine(::testing::ValuesIn(kReservations),
+                                            ::testing::Bool()));
+
+TEST_P(LostReservationTest, ReservationWhoseAnswerWasLostEndsOnTheSameLease) {
+    const auto [reservation, reopened] = GetParam();
+    const QString transport = QString::fromLatin1(reservation.transport);
     const RegisteredDevice device = registeredDevice();
     ASSERT_EQ(gateway.adminPost("/admin/requests/clear", Json::object()).status, 200);
     // Every answer is lost; the client sends the reservation once and gives up.
@@ -280,8 +308,7 @@
     ASSERT_EQ(fault.status, 200) << fault.body;
 
     try {
-        runTask(leases->reserve(accountId, device.deviceId, VpnProtocol::hysteria2,
-                                QStringLiteral("wireguard")));
+        runTask(leases->reserve(accountId, device.deviceId, reservation.protocol, transport));
         ADD_FAILURE() << "a lost answer arrived";
     } catch (const ApiException& error) {
         EXPECT_EQ(error.code(), u"network_unavailable");
@@ -289,24 +316,47 @@
     }
     // The intent was stored before the request went out: it has a request key but no lease id.
     const Json pending = Json::parse(
-        storage.value(intentKey(device.deviceId, VpnProtocol::hysteria2))->toStdString());
+        storage.value(intentKey(device.deviceId, reservation.protocol))->toStdString());
     EXPECT_TRUE(pending["lease_id"].is_null());
+    // It names what was asked for, with a client key exactly when the protocol uses one.
+    const LeaseIntent intent = LeaseIntent::fromJson(pending);
+    EXPECT_EQ(intent.accountId, accountId);
+    EXPECT_EQ(intent.deviceId, device.deviceId);
+    EXPECT_EQ(intent.protocol, reservation.protocol);
+    EXPECT_EQ(intent.wireguardTransport, transport);
+    ASSERT_EQ(intent.clientKey.has_value(), usesClientKey(reservation.protocol));
+    if (intent.clientKey) {
+        EXPECT_TRUE(_validClientKey(reservation.protocol, *intent.clientKey));
+    }
     const auto lost = gateway.adminGet("/admin/requests?path=client-leases/reserve");
     const std::size_t lostCount = lost.json["requests"].size();
     ASSERT_EQ(lostCount, 1U) << lost.body;
     ASSERT_EQ(gateway.adminPost("/admin/faults/clear", Json::object()).status, 200);
 
+    if (reopened) {
+        openStores();
+        // The new device store finds the registered device without generating another key.
+        const auto found = runTask(devices->localRegistered(accountId));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, device);
+        EXPECT_EQ(keys.calls(), 1);
+    }
+
     // With faults cleared, the second reservation reuses the stored request key. The service
     // answers with the lease the lost request created, so the account still has only one lease.
-    const ClientLease lease = runTask(leases->reserve(
-        accountId, device.deviceId, VpnProtocol::hysteria2, QStringLiteral("wireguard")));
+    const ClientLease lease = runTask(
+        leases->reserve(accountId, device.deviceId, reservation.protocol, transport));
     const auto listed = gateway.adminGet("/admin/leases?account_id=" + accountId.toStdString());
     ASSERT_EQ(listed.json["leases"].size(), 1U) << listed.body;
     EXPECT_EQ(listed.json["leases"][0]["lease_id"], lease.leaseId.toStdString());
     const Json stored = Json::parse(
-        storage.value(intentKey(device.deviceId, VpnProtocol::hysteria2))->toStdString());
+        storage.value(intentKey(device.deviceId, reservation.protocol))->toStdString());
     EXPECT_EQ(stored["lease_id"], lease.leaseId.toStdString());
     EXPECT_EQ(stored["request_key"], pending["request_key"]);
+    // Apart from the lease id, the intent is still the one written before the answer was lost.
+    LeaseIntent named = intent;
+    named.leaseId = lease.leaseId;
+    EXPECT_EQ(LeaseIntent::fromJson(stored), named);
 
     // The service saw the same request key (and client key) every time: processed without an
     // answer first, then answered from the lease the first one made.
@@ -316,12 +366,30 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(requests[i]["body"]["request_key"], pending["request_key"]);
-        EXPECT_EQ(requests[i]["body"]["client_key"], requests[0]["body"]["client_key"]);
+        if (usesClientKey(reservation.protocol)) {
+            EXPECT_EQ(requests[i]["body"]["client_key"], requests[0]["body"]["client_key"]);
+        }
         // Lost requests are logged with status 0. With lostCount 1, request 0 shows 0 and request
         // 1 shows 200.
         EXPECT_EQ(requests[i]["status"], i < lostCount ? 0 : 200);
     }
     EXPECT_EQ(requests[0]["fault"], "lost_answer");
+
+    // The lease becomes usable like any other, with the transport asked for and, for a client-key
+    // protocol, the key made before the answer was lost.
+    const ClientLease usable = readUntil(device.deviceId, reservation.protocol, lease,
+                                         [](const ClientLease& l) { return l.isUsable(); });
+    ASSERT_TRUE(usable.isUsable());
+    EXPECT_EQ(usable.leaseId, lease.leaseId);
+    EXPECT_TRUE(usable._validConfiguration());
+    EXPECT_EQ(usable.configuration->contains("transport"),
+              std::string(reservation.transport) == "amneziawg_3_1");
+    if (intent.clientKey) {
+        EXPECT_EQ(runTask(leases->activeClientKeyFor(accountId, device.deviceId, usable)),
+                  *intent.clientKey);
+    } else {
+        EXPECT_TRUE(validKeyText(runTask(devices->privateKeyFor(accountId, device))));
+    }
 }
 
 }  // namespace
